The halftone record reading test passes even if the stored flags are ignored, because its flags already hold the values most cases expect. One case also names ellipse, line and square but reads a single code. Make these cases prove what they claim.

The read loop hands ReadRecord a ScreenFlags with both members false, then compares usePrinterDefault with c.printerDefault. Among the cases that read successfully, only the old diamond expects true. The others expect false, which is the value the variable already has, so the comparison cannot fail if ReadRecord never touches the flags. The accurate flag is not compared at all. The table has a similar fault: the row labelled "ellipse, line, square" holds only Record(3) and kSquareSpot. Ellipse is covered by the centimetre row, but line has no row here.

I start usePrinterDefault at the opposite of the value each case expects. Setting both flags to true everywhere would repair the version 5 rows but spoil the old diamond, whose point is that code 5 switches the flag on by itself. Taking the opposite of c.printerDefault keeps that row starting from false and makes the others start from true. For the shapes, I give ellipse, line and square a row each, so that SCOPED_TRACE names the one code that fails.

Take the "round" case, whose version 5 record stores both flags as zero. At present the flag goes in as false and false is expected, so a reader that skips the flags passes. With the new start it goes in as true, and only reading the stored zero makes it false. The old diamond still goes in as false and must come out as true. Record(2) is now read as well and has to give kLineSpot with unit 1.

The accurate flag starts at true and must be false after any record that stores it. A version 3 record carries no flags, and the header says they exist from version 4 on, so I limit that check to version 4 and later instead of fixing what an older record does to the caller's value. ReadRecord should already meet all of this, since its header describes both flags as part of the record. The cases that raise an error still leave the loop body before any of these comparisons.

@@ -160,7 +160,11 @@
     int16_t unit;
   } cases[] = {
       {"round", Record(0), 5, 0, kRoundSpot, false, 1},
-      {"ellipse, line, square", Record(3), 5, 0, kSquareSpot, false, 1},
+      // The stored codes differ from the SpotShape values, so each of these shapes has a row of its
+      // own and a failure names the code that was mixed up.
+      {"ellipse", Record(1), 5, 0, kEllipseSpot, false, 1},
+      {"line", Record(2), 5, 0, kLineSpot, false, 1},
+      {"square", Record(3), 5, 0, kSquareSpot, false, 1},
       {"an old diamond with the printer's screen", Record(5, 45 << 16, 1, false), 3, 0, kDiamondSpot, true, 1},
       {"a unit other than 1 or 2", Record(6, 45 << 16, 7), 5, 0, kDiamondSpot, false, 1},
       {"lines per centimetre", Record(1, 45 << 16, 2), 5, 0, kEllipseSpot, false, 2},
@@ -173,9 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     THalftoneScreen screen;
-    // Both flags start off, so the true expected for the old diamond has to be set by ReadRecord
-    // itself, which derives it from code 5 in a version 3 record.
-    ScreenFlags flags{false, false};
+    // The printer default starts as the opposite of the expected value, so a ReadRecord that leaves
+    // it alone fails either way: a stored zero has to clear it, and code 5 in a version 3 record
+    // has to set it. Accurate starts on, because the records with flags store it as zero.
+    ScreenFlags flags{!c.printerDefault, true};
     const CaughtFailure caught =
         ReadBytesWith(c.bytes, [&](TStreamReader& r) { screen.ReadRecord(r, flags, c.version); });
     // The cases show two treatments of bad fields: an unknown unit such as 7 is replaced by 1 and
@@ -191,6 +196,10 @@
     }
     EXPECT_EQ(screen.shape, c.shape);
     EXPECT_EQ(flags.usePrinterDefault, c.printerDefault);
+    // Records before version 4 store no accurate flag, so there is nothing to compare for them.
+    if (c.version >= 4) {
+      EXPECT_FALSE(flags.accurate);
+    }
     EXPECT_EQ(screen.unit, c.unit);
   }
 }
